Building the red and blue difference picture of a sample, and counting blue pixels in the text test, go through QImage's checked access for every single pixel, which is needlessly slow on whole pictures. Make both scans cheaper, with the same colours and counts as today.

The difference picture is built by a double loop that calls flat.pixel(), render.pixel() and overlay.setPixel() for every position. Each of these calls checks the coordinates, finds the row and branches on the image format, although none of that changes along a row. BlueIn has the same weakness: it calls image.pixel() for the blue test and again for the red test whenever blue is above 160. White paper has full blue, so most pixels of a nearly empty area pay for two calls.

I fetch each row once with constScanLine() or scanLine() and index it as QRgb. The comparisons stay as they are, so the thresholds of 60, 160 and 100 keep their meaning. Reducing the number of pixels visited would also save time, but it would change the picture or weaken the counts, so I do not consider it. For the difference picture I convert the render to Format_RGB32 once before the loop, because its stored words are probably premultiplied and pixel() would undo that. One conversion pass is much cheaper than a format branch for each pixel.

Raw rows bring two obligations. An RGB32 word should have 0xFF in its top byte, which setPixel() takes care of today, so the new constants spell it out. A raw row also has no bounds check, so BlueIn first intersects its rectangle with image.rect(). BlueIn reads the words directly, so it needs an opaque 32-bit image. The images it is given still have to meet that, and I state the condition in a comment.

Where both pictures are black, both distances from White are 255, so the overlay gets 0x808080 now and 0xFF808080 afterwards, which is the same grey. For QRect(0, 45, 100, 55) on a white 100 × 100 image, BlueIn makes 11000 pixel() calls today and returns 0. With row access it makes 55 constScanLine() calls and still returns 0. The existing checks on the counts already pin down the result, so I see no need for a new case.

@@ -225,15 +225,21 @@
         // The temporary painter ends with this statement, so the image is finished before its
         // pixels are read.
         QPainter(&flat).drawImage(0, 0, reference);
-        for (int y = 0; y < overlay.height(); ++y)
+        // Converted once, so that the rows of all three images can be used as plain QRgb words.
+        const QImage drawn = render.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < overlay.height(); ++y) {
+            const auto* flatLine = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+            const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(overlay.scanLine(y));
             for (int x = 0; x < overlay.width(); ++x) {
                 // Ink is whatever lies more than 60 from white, which leaves out the faintest edge
                 // pixels. Where both have ink the overlay is grey, and where neither has it stays
                 // white.
-                const bool a = Distance(flat.pixel(x, y), White) > 60;
-                const bool b = Distance(render.pixel(x, y), White) > 60;
-                overlay.setPixel(x, y, a && b ? 0x808080 : a ? 0xFF0000 : b ? 0x0000FF : 0xFFFFFF);
+                const bool a = Distance(flatLine[x], White) > 60;
+                const bool b = Distance(drawnLine[x], White) > 60;
+                out[x] = a && b ? 0xFF808080 : a ? 0xFFFF0000 : b ? 0xFF0000FF : 0xFFFFFFFF;
             }
+        }
         overlay.save(dir + "/" + name + ".diff.png");
     }
     // A fiftieth of the shorter side, but at least 2: a 400 × 300 picture is compared in cells of
@@ -557,9 +563,13 @@
     int n = 0;
     // The bounds are inclusive, as QRect::bottom() is the last row inside. Red must be low because
     // white has full blue as well. A half-covered edge pixel, with red near 128, is not counted.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qBlue(image.pixel(x, y)) > 160 && qRed(image.pixel(x, y)) < 100;
+    // The rows are read directly, so the image must be an opaque one of 32 bits.
+    const QRect area = r & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qBlue(line[x]) > 160 && qRed(line[x]) < 100;
+    }
     return n;
 }
 
